When an order action fails without a reply from iFood, the error carries only the transport's text, so whoever reads it cannot tell which action failed or for which order. It should also name the operation and the order id, and callers must still be able to tell a lost connection from a deliberate interruption. An empty or blank order id should be refused with a FalhaRest that says so, before any log row is written or anything is sent. The error for an unknown order action should state the value received.

An order action can end in three ways here: a status code comes back, `Execute` raises `FalhaRest`, or the action is not in the table and `definicao` throws. The first way is well served, because `registrarRetornoOuFalha` runs and the code goes back to the caller. The other two produce errors that say very little about the call that failed, and that is what I want to improve.

The no-reply case matters most. Today `rest->Execute()` is called bare, so a `FalhaRest` passes straight through with the text the transport gave it. The operation name is known at that point, since `operacao` is declared two lines earlier, and so is `orderId`, but neither reaches the exception. The row written by `registrarEnvio` does record the attempt, yet whoever handles the exception gets no link to it. The worker confirms orders automatically and the window sends the operator's actions, so the same sentence can come from several different calls.

As an example, take a confirmation for order `3f2a` with the connection refused, and suppose the transport's text is "Connection refused". The caller now gets "REST request failed: Connection refused". With the change it gets "REST request failed: Connection refused (ConfirmaPedido, pedido 3f2a)". I put the context at the end on purpose. The beginning of the text stays as it is, so any code or person that recognises the failure by its opening words still does.

The type and the reason matter more than the text. `FalhaRest` carries a `Motivo`, which separates a failed transfer from one stopped on purpose, and `semConexao` exists to draw that same distinction. If I built the new exception with only a message, the constructor's default would turn every failure into `Outra`, and an offline machine would probably stop being recognised as offline. So the new exception is a `FalhaRest` again and takes `falha.motivo()` from the one it replaces. An interrupted call stays `Interrompida` and merely gains the same suffix.

I considered `std::throw_with_nested`, which would keep the first exception whole. It throws a type derived from the new exception, so it could be made to work, but a handler that prints `what()` would see only the outer text unless it also unwrapped the nested one. One flat message suits handlers that just read `what()`. I also considered adding the context inside `Rest::Execute`, but that class serves other iFood calls and knows nothing about orders. I catch only `FalhaRest`, so any other exception leaves untouched.

The second gap is the order id. The resource is built as `/orders/` plus the escaped id plus the action's suffix, and nothing checks that the id has any content. With an empty id, a confirmation is probably addressed to `/orders//confirm`, which names no order. The send row is still written, the POST still goes out, and the caller receives whatever status the service chooses for that address. That status describes a bad address, while the real fault is on our side.

With the change, an empty id raises "REST request not sent: ConfirmaPedido sem o id do pedido", and so does an id made only of spaces, because the check trims before testing. Trimming is only for the test. An id with content is passed on exactly as it arrived, so ordinary calls go to the same address as before. The check sits just before `PreparaChamadaJson`, ahead of `registrarEnvio`, so no row claims that something was sent.

For the type of that refusal, `std::invalid_argument` is the obvious alternative, but callers of this function are already told to expect `FalhaRest`, and its `Outra` reason covers a request that was never sent. Using it means a handler written for failed calls also covers this one, and it is not mistaken for a missing connection. The visible difference is that a caller passing a blank id now gets an exception where it used to get a status code. It still has to be checked that the worker's handling of a `FalhaRest` with reason `Outra` is sensible for a single bad order.

The last gap is the unknown action. `definicao` ends with "ação de pedido desconhecida" and nothing else, though it holds the value it failed to find. This happens when an enumerator has no row in the table or when an integer was cast badly, and the number tells those two apart. For a value of 99 the text becomes "ação de pedido desconhecida: 99". It remains a `std::logic_error`, since it is still a programming error, and `definicao` is still the only place that throws it.

To report the operation early enough for the id check, `operacao` has to be declared before the request is prepared instead of just before logging. Its value is the same, so the arguments to `registrarEnvio` and `registrarRetornoOuFalha` do not change. The token is kept out of every message, because exception texts tend to end up in dialogs and files. The new code builds `std::string` values and throws standard exceptions directly, so I include `<stdexcept>` and `<string>` here rather than rely on other headers bringing them in.

Tests should pin down the reason as well as the text. A call to a closed loopback port should raise `FalhaRest` with `SemResposta` and contain both the operation and the order id, and a call whose `interromper` flag is already true should keep `Interrompida`. A blank id should raise with `Outra` and leave the recording `IRegistroLogs` without rows. `operacaoDe(static_cast<AcaoPedido>(99))` should throw a `std::logic_error` whose text contains 99. A normal reply should still write its rows and return its status code.

@@ -2,9 +2,14 @@
  * Sends one of four order actions to iFood's orders API. A fixed table maps each action to its URL
  * suffix, the operation name used in the logs, the prefix of the return log line and the header
  * style. enviaAcaoPedido builds a fresh client for each call, logs the request, executes it, logs
- * the response or failure, and returns the response's status code.
+ * the response or failure, and returns the response's status code. When no reply comes, the
+ * FalhaRest that leaves here names the operation and the order and keeps the reason given by the
+ * client. An order without an id is refused before anything is logged or sent.
  */
 #include "acoespedido.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talvoro::ifood {
 
@@ -44,7 +49,40 @@
         if (d.acao == acao)
             return d;
     }
-    throw std::logic_error("ação de pedido desconhecida");
+    // The number tells an enumerator still without a row from a value that was never an action.
+    throw std::logic_error("ação de pedido desconhecida: " +
+                           std::to_string(static_cast<int>(acao)));
+}
+
+// Names the call at the end of an error text: the operation as the log rows carry it, then the
+// order id as the caller gave it. The token never goes into an error text.
+std::string contextoChamada(const QString& operacao, const QString& orderId)
+{
+    return QStringLiteral(" (%1, pedido %2)").arg(operacao, orderId).toStdString();
+}
+
+// Without an id the resource would be "/orders//confirm", which names no order, and the
+// service's answer would hide that the fault is on this side. Motivo::Outra is the reason for a
+// request that was never sent, so the refusal does not pass for a missing connection.
+void exigeOrderId(const QString& operacao, const QString& orderId)
+{
+    if (!orderId.trimmed().isEmpty())
+        return;
+    throw FalhaRest("REST request not sent: " + operacao.toStdString() +
+                        " sem o id do pedido",
+                    FalhaRest::Motivo::Outra);
+}
+
+// Executes the prepared call. A failure without reply is raised again with the operation and the
+// order after the transport's text. The reason is carried over, because callers use it to tell
+// a lost connection from a transfer interrupted on purpose.
+void executaAcao(Rest& rest, const QString& operacao, const QString& orderId)
+{
+    try {
+        rest.Execute();
+    } catch (const FalhaRest& falha) {
+        throw FalhaRest(falha.what() + contextoChamada(operacao, orderId), falha.motivo());
+    }
 }
 
 // The request's own accept stays the client's default; the three travel as headers.
@@ -74,6 +112,10 @@
     const std::unique_ptr<Rest> rest = CriaRest();
     // interromper may be null; it is passed to the client unchanged.
     rest->FInterromper = interromper;
+
+    const QString operacao = QString::fromUtf16(d.operacao);
+    // Checked ahead of registrarEnvio, so that no log row claims a request that never left.
+    exigeOrderId(operacao, orderId);
     rest->PreparaChamadaJson(raizPedidos(), Metodo::POST,
                              QStringLiteral("/orders/") + segmentoCaminho(orderId) +
                                  QString::fromUtf16(d.sufixo),
@@ -85,9 +127,8 @@
     if (corpo)
         rest->FRestRequest.SetJsonBody(*corpo);
 
-    const QString operacao = QString::fromUtf16(d.operacao);
     registrarEnvio(logs, operacao, *rest);
-    rest->Execute();
+    executaAcao(*rest, operacao, orderId);
     registrarRetornoOuFalha(logs, QString::fromUtf16(d.prefixoRetorno), operacao, *rest,
                             tabelas::acaoPedido());
     // The status code is returned as received; interpreting it is left to the caller.
